`job add`, `job modify` and `job delete` always write to the database, so the only way to learn whether a change would be refused, or which resource and end time the job would get, is to make it. Please let these three subcommands take `--dry-run`: the same checks, the same printout and the same refusal with the same exit code, but the database stays as it was. A simulated add should show job number 0, since no such job exists. A successful simulation should say on stderr that nothing was saved, so that JSON output keeps its shape. The usage text should list the option.

The three subcommands that change a job share one ending. Each opens the session, builds a `MotorFeines`, calls one engine operation on `f`, runs `comprova(f)` and prints with `escriuFeina`. By the time anything is printed the operation has run for real, because the engine gives each operation its own transaction and keeps the result when it succeeds. A user who only wants to know the outcome therefore has to make the change and then take it back by hand.

That matters because the outcome is not always what was typed. The engine's contract says that a non-strict add with a busy resource still succeeds but stores the job unassigned, and that a modify with an empty end time recomputes the end. Deleting is worse, since the command prints the job once it has already gone. A preview is useful precisely because those decisions belong to the engine.

I do not want to rebuild those decisions here. Checking the slot in the command first, perhaps with `Busca_Feina`, would cover only part of the rules and could drift from the real ones. The engine has no simulation parameter, but `Db` transactions nest: the outermost one begins for real and inner ones are savepoints. If the command opens an outer `Transaction` and never commits it, the engine runs its normal code, its own commit only releases a savepoint, and the outer rollback undoes the work.

Since all three handlers need this, I put the shared ending into one helper, `executaCanvi`, which takes the record, the `simula` flag and the operation to run. An `std::optional<Transaction>` is filled only when simulating, so without the flag the engine is called with no outer transaction, exactly as now. Repeating that optional in three handlers would also work, but forgetting it in one of them would turn a simulation into a real change. `busca` and `mostra` only read, so they do not go through the helper.

The scope of the transaction is deliberate. It sits in an inner block, so the rollback happens before `comprova` and `escriuFeina` run. When the printout appears the database is already restored and the write lock is released, even if the reader of stdout is slow. `f` is a plain record in memory, so it keeps what the engine wrote into it after the rows are back. A refusal needs no special handling: the engine fills `missatge`, the block closes, and `comprova` throws the same `ErrorComanda` as for a real run.

The job number of a simulated add needs care. The engine probably fills `feines_id` with the number of the row it has just inserted, and after the rollback that number belongs to no job, or later to a different one. A script that kept it could modify or delete the wrong job. I set it to 0 in the simulated case, which the record already defines as no job specified. Modify and delete keep their number, because it was given by the user and still names a stored job.

The notice that nothing was saved goes to stderr, after the job. Adding a key to the JSON would give this one command a different shape from every other use of `feinaAJson`, and an extra line on stdout would break a parser. I leave the notice untranslated, like the usage text, because a new `Tradueix` text would need a row in the translation files as well. It appears only after success, since a refusal already has its own message.

Take `job delete --id 12 --dry-run` with job 12 stored and not done. Under the present lines nothing consumes `--dry-run`, so `args.finish()` throws a usage error and the exit code is 2. Under the new lines `Borra_Feina` deletes the row inside the outer transaction, the row comes back, the job is printed with number 12 and the exit code is 0. Now take an add without `--strict` whose resource is busy. Without the new flag it stores an unassigned job under a new number; with it, the same unassigned job is printed with number 0 and no row remains.

I read the flag just before `args.finish()` in each handler, after the options that take values, so a note whose text happens to be `--dry-run` is taken as the note. In `modifica` the job is still loaded before the helper runs, outside the outer transaction, which matches the present order. A job that does not exist still reaches `Modifica_Feina` with only its id, so the engine refuses it in its own words in both modes.

Tests should count the job rows before and after each simulated operation, and compare a stored job field by field around a simulated modify. They should also pin down the 0 after a simulated add, a strict add on a busy resource failing with exit code 1 in both modes, and stdout holding only the JSON object when `--json` is given. The help text and the manual page are made from the registered usage, so both pick up the option; whether a copy of the manual page is kept elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // quadrella job add|modify|delete|show|find: one job at a time, through the job engine.
 #include "linia_comandes.h"
 
+#include "core/db.h"
 #include "core/formats.h"
 #include "core/sessio.h"
 #include "core/traduccio.h"
@@ -45,6 +46,31 @@
         throw ErrorComanda(f.missatge);
 }
 
+// Runs one change of f through the engine, reports a refusal and prints the job as the engine
+// left it. With `simula` the change is made inside an outer transaction that is never committed:
+// the engine applies its own checks, and the rows are back as they were before anything is
+// printed.
+template <typename Operacio>
+int executaCanvi(ContextComanda &ctx, Feina &f, bool simula, const Operacio &operacio)
+{
+    Sessio &s = ctx.sessio();
+    {
+        std::optional<Transaction> prova;
+        if (simula)
+            prova.emplace(s.db());
+        MotorFeines motor(s.db(), s.cfg());
+        operacio(motor);
+    }
+    comprova(f);
+    escriuFeina(ctx, f);
+    if (simula) {
+        // On stderr, so that stdout (the JSON form above all) keeps its shape.
+        ctx.err() << QStringLiteral("Simulació: no s'ha desat cap canvi") << '\n';
+        ctx.err().flush();
+    }
+    return 0;
+}
+
 // Shared by modify, delete and show: --id is required and must parse as an integer.
 int identificador(Arguments &args)
 {
@@ -61,14 +87,15 @@
     f.feines_hora_inici = Arguments::time(args.required(QStringLiteral("--start")), QStringLiteral("--start"));
     args.option(QStringLiteral("--resource"), &f.recursos_nom);
     const bool estricte = args.flag(QStringLiteral("--strict"));
-    args.finish();
-
-    Sessio &s = ctx.sessio();
-    MotorFeines motor(s.db(), s.cfg());
-    motor.Grava_Feina(f, estricte);
-    comprova(f);
-    escriuFeina(ctx, f);
-    return 0;
+    const bool simula = args.flag(QStringLiteral("--dry-run"));
+    args.finish();
+
+    return executaCanvi(ctx, f, simula, [&](MotorFeines &motor) {
+        motor.Grava_Feina(f, estricte);
+        // The number of a row that is rolled back belongs to no job.
+        if (simula)
+            f.feines_id = 0;
+    });
 }
 
 int modifica(ContextComanda &ctx, Arguments &args)
@@ -95,6 +122,7 @@
         dataFactura = text.isEmpty() ? QDate() : Arguments::date(text, QStringLiteral("--invoice-date"));
     if (args.option(QStringLiteral("--notes"), &text))
         notes = text;
+    const bool simula = args.flag(QStringLiteral("--dry-run"));
     args.finish();
     // Both flags together are refused. With neither flag, feines_feta keeps its stored value at
     // 364; with --done it becomes true, and with --not-done false.
@@ -116,11 +144,7 @@
         f.feines_observacions = notes.value_or(f.feines_observacions);
     }
     // The engine gets f even when loading failed, in which case only feines_id is set.
-    MotorFeines motor(s.db(), s.cfg());
-    motor.Modifica_Feina(f);
-    comprova(f);
-    escriuFeina(ctx, f);
-    return 0;
+    return executaCanvi(ctx, f, simula, [&](MotorFeines &motor) { motor.Modifica_Feina(f); });
 }
 
 int esborra(ContextComanda &ctx, Arguments &args)
@@ -128,13 +152,9 @@
     Feina f;
     // Deleting needs only the id. The printout shows whatever the engine put back into f.
     f.feines_id = identificador(args);
-    args.finish();
-    Sessio &s = ctx.sessio();
-    MotorFeines motor(s.db(), s.cfg());
-    motor.Borra_Feina(f);
-    comprova(f);
-    escriuFeina(ctx, f);
-    return 0;
+    const bool simula = args.flag(QStringLiteral("--dry-run"));
+    args.finish();
+    return executaCanvi(ctx, f, simula, [&](MotorFeines &motor) { motor.Borra_Feina(f); });
 }
 
 int mostra(ContextComanda &ctx, Arguments &args)
@@ -176,10 +196,10 @@
 }
 
 REGISTRA_COMANDA(QStringLiteral("job"),
-                 QStringLiteral("job add --place P --date D --start HH:MM [--resource R] [--strict]\n"
+                 QStringLiteral("job add --place P --date D --start HH:MM [--resource R] [--strict] [--dry-run]\n"
                                 "job modify --id N [--date D] [--start HH:MM] [--end HH:MM] [--resource R]"
-                                " [--done|--not-done] [--invoice-date D] [--notes T]\n"
-                                "job delete --id N\n"
+                                " [--done|--not-done] [--invoice-date D] [--notes T] [--dry-run]\n"
+                                "job delete --id N [--dry-run]\n"
                                 "job show --id N\n"
                                 "job find --place P --date D --minute HH:MM [--resource R]"),
                  QStringLiteral("crea, modifica, esborra, mostra o busca una feina"), jobOrdre);
